The test of the time card's database reads covers only the day rows and the punch list, each fetched separately. The single read that gives the card's window its whole day is not checked there, nor is the one behind "Registro Manual". If either disagreed with the day rows about a schedule or a punch, this test would still pass. Check that both return the same schedule, punches and statuses for a worked date, and that both come back empty, without an error, for a date that has no day rows. The scheduled exit and lunch should be checked too.

The slot `lecturas` prepares one employee and reads the date 2025-03-03 with `TraeDias` and `TraeChecadas`. `TarjetaDB` also declares `TraeDiaTarjeta`, which returns rows, comment and punches together, and `TraeDiaRegistro`, which returns a row count and the last row. The slot calls neither of them. These two results are what the user sees in the card's window and in "Registro Manual", so a column swapped in either read would show a wrong time there while the slot still passes.

The present checks on the row are also thin. Next to the change they pin the entry punch at 7:55 with status 'S', the exit status 'N', and the date 1899-12-30 for the exit time that was not registered. Lunch is not compared in those lines, and neither is the scheduled exit. If I only compared the new reads with the row from `TraeDias`, a mistake shared by all three would go unnoticed. One of the reads therefore has to be tied to a known schedule first.

I tie the row from `TraeDias` to a day built with `Dia`: entry at 8:00, exit at 17:00, an entry punch at 7:55 and no exit punch. The fixture's calendar runs Monday to Friday from 8:00 for 540 minutes, which ends at 17:00, with the meal from 13:00 to 14:00. Since 2025-03-03 is a Monday, those are the expected times. `Dia` already serves the table of cases, so this comparison also confirms that its idea of a day matches a day read from the database.

Comparing whole days needs a common form, because `DiaTarjeta` declares no equality operator and holds fields that the reads need not fill alike. The comment on `DiaRegistro` promises only the schedule, the punches and the statuses of the row, while the rows in `DiaLeido` also carry the day's incidence. Comparing every field would demand more than these types promise. I reduce a day to eight texts instead: the four scheduled times, then the four punches. `QCOMPARE` on two `QStringList` values also reports the first position that differs, which is more useful than a single true or false.

A punch that was not registered needs care. Its status is 'N' and its stored time is only a filler, for which the present test checks the date and not the hour. I write such a punch as "N" alone and a registered one as "S" followed by its time. For the Monday, the last four texts are "S 2025-03-03 07:55", "N", "N" and "N", and the first is "2025-03-03 08:00". The existing check on 1899-12-30 stays, so the filler date is still pinned for `TraeDias`.

For the whole-day read I check that there is one row, that it has the same `NumAsistencia` as the row from `TraeDias`, that it is a labour day, and that its eight texts match. Its punches are then compared one by one with the list from `TraeChecadas` by moment, number and origin. `falloChecadas` must be empty as well, because that field carries the server's text when the punches cannot be read. Passing that text to `QVERIFY2` makes such a failure explain itself.

The separate punch list deserves two sharper checks before it serves as the reference. Today the second punch has its moment checked and the first has its origin checked, but not the reverse. I add that the first punch is at 7:55 on the Monday and that the second has origin 0. With those in place, two lists that agree with each other also agree with the punches the test made.

The date before, 2025-03-02, is the interesting edge case. `TraeChecadas` covers a date and the next one, so for that Sunday it returns one punch, the 7:55 of the Monday. `TraeDiaTarjeta` is documented to hold nothing but the rows when the date has none, so its punch list must have size 0 even though that punch exists. Under the present lines, only the empty `TraeDias` result is checked for that date. Under the new ones, all four results are, and the size of 1 beside the size of 0 shows that the emptiness is deliberate.

`TraeDiaRegistro` gets the matching pair of checks: `filas` is 1 with the same eight texts on the Monday, and 0 without an error on the Sunday. I do not compare `tipoDia`, because its text comes from a catalogue description that the test has no reason to fix. For the comment I only require an empty one, since no comment is written here. Saving one would probably bring the login of the user into a test about reads.

I keep everything in `lecturas` instead of opening another slot, because the new reads need exactly the employee, the manual punch and the inserted exits that it already prepares. A second slot would repeat that setup and create another database, and it could not compare its results with the row and the list already at hand. The comments at the top and at the start of the slot describe what is read, so they have to mention the two further reads.

@@ -1,5 +1,6 @@
 // The time card's minutes on a table of days, the texts of its figures and
-// punches, and its reads of a date's day rows and punches.
+// punches, and its reads of a date: the day rows, the punches, the whole day
+// of the card's window and the day of "Registro Manual".
 #include "attendance/engine/tests/FixtureEmpresa.h"
 #include "attendance/processing/RegistroManual.h"
 #include "attendance/processing/TarjetaAsistencia.h"
@@ -46,6 +47,23 @@
   // Aggregate initialization: the order of the values must follow the order of the fields in
   // FlagsTarjeta.
   return {antes, despues, cualquierDia, descontar, incompleta};
+}
+
+// A day as texts, to compare two reads of it: the four scheduled times, then the four punches. A
+// punch is "S" and its time, or just "N" when not registered, as its time is then only a filler.
+QStringList HorarioYRegistros(const DiaTarjeta& d) {
+  const auto texto = [](const QDateTime& x) { return x.toString(QStringLiteral("yyyy-MM-dd hh:mm")); };
+  const auto registro = [&](QChar st, const QDateTime& r) {
+    return st == QLatin1Char('S') ? QStringLiteral("S %1").arg(texto(r)) : QString(st);
+  };
+  return {texto(d.Entrada),
+          texto(d.EntradaComida),
+          texto(d.SalidaComida),
+          texto(d.Salida),
+          registro(d.StatusEntrada, d.RegistroEntrada),
+          registro(d.StatusEntradaComida, d.RegistroEntradaComida),
+          registro(d.StatusSalidaComida, d.RegistroSalidaComida),
+          registro(d.StatusSalida, d.RegistroSalida)};
 }
 
 }  // namespace
@@ -157,7 +175,8 @@
 
   void lecturas() {
     // The day rows of a date through the view, and the punches of the date and
-    // the next (a night exit is listed).
+    // the next (a night exit is listed); then the same date as the card's
+    // window and "Registro Manual" read it.
     FixtureEmpresa f;
     QVERIFY2(f.ok(), qPrintable(f.error()));
     const QDate l(2025, 3, 3);
@@ -188,13 +207,50 @@
     QCOMPARE(d.RegistroEntrada, En(l, 7, 55));
     QCOMPARE(d.StatusSalida, QChar('N'));
     QCOMPARE(d.RegistroSalida.date(), QDate(1899, 12, 30));
+    // The fixture's calendar: 540 minutes from 8:00, with lunch from 13:00 to 14:00 as in Dia.
+    QCOMPARE(HorarioYRegistros(d), HorarioYRegistros(Dia(1, En(l, 8), En(l, 17), En(l, 7, 55), {})));
     const auto checadas = t.TraeChecadas(1, l);
     QVERIFY(checadas.ok());
     QCOMPARE(checadas->size(), 2);
     QCOMPARE(checadas->at(1).Fecha, QDateTime(l.addDays(1), QTime(6, 0)));
     QCOMPARE(checadas->at(0).Origen, 1);
+    QCOMPARE(checadas->at(0).Fecha, En(l, 7, 55));
+    QCOMPARE(checadas->at(1).Origen, 0);
+    // The whole day in one read: the same row and the same punches, without a comment.
+    const auto leido = t.TraeDiaTarjeta(1, l);
+    QVERIFY2(leido.ok(), qPrintable(leido.error()));
+    QCOMPARE(leido->dias.size(), 1);
+    QCOMPARE(leido->dias.first().NumAsistencia, d.NumAsistencia);
+    QVERIFY(leido->dias.first().labor());
+    QCOMPARE(HorarioYRegistros(leido->dias.first()), HorarioYRegistros(d));
+    QVERIFY(leido->comentario.isEmpty());
+    QVERIFY2(leido->falloChecadas.isEmpty(), qPrintable(leido->falloChecadas));
+    QCOMPARE(leido->checadas.size(), checadas->size());
+    for (int i = 0; i < checadas->size(); ++i) {
+      QCOMPARE(leido->checadas.at(i).Fecha, checadas->at(i).Fecha);
+      QCOMPARE(leido->checadas.at(i).NumChecada, checadas->at(i).NumChecada);
+      QCOMPARE(leido->checadas.at(i).Origen, checadas->at(i).Origen);
+    }
+    // "Registro Manual" counts the rows and keeps the last one, here the only one.
+    const auto registro = t.TraeDiaRegistro(1, l);
+    QVERIFY2(registro.ok(), qPrintable(registro.error()));
+    QCOMPARE(registro->filas, 1);
+    QCOMPARE(HorarioYRegistros(registro->dia), HorarioYRegistros(d));
     // A date without day rows is an empty result, not an error.
-    QCOMPARE(TarjetaDB(ctx).TraeDias(1, l.addDays(-1))->size(), 0);
+    const QDate sinFilas = l.addDays(-1);
+    QCOMPARE(TarjetaDB(ctx).TraeDias(1, sinFilas)->size(), 0);
+    // The 7:55 punch is in that date's list, as one of the next day, but the whole day leaves it
+    // out: without rows it brings no punches.
+    const auto previas = t.TraeChecadas(1, sinFilas);
+    QVERIFY(previas.ok());
+    QCOMPARE(previas->size(), 1);
+    const auto vacio = t.TraeDiaTarjeta(1, sinFilas);
+    QVERIFY2(vacio.ok(), qPrintable(vacio.error()));
+    QCOMPARE(vacio->dias.size(), 0);
+    QCOMPARE(vacio->checadas.size(), 0);
+    const auto sinRegistro = t.TraeDiaRegistro(1, sinFilas);
+    QVERIFY2(sinRegistro.ok(), qPrintable(sinRegistro.error()));
+    QCOMPARE(sinRegistro->filas, 0);
   }
 };
 
